Colours in GUI data can only be written as four separate decimal numbers, so a colour copied from a paint program as #FF8000 silently becomes all zeros. Accept #RRGGBB, fully opaque, and #RRGGBBAA as colour text, so that screen authors need not convert by hand.

In ParseParamValue, the GUIVAL_RECT case hands its text to splitFields and stores the four resulting floats as a GUIRECT, which doubles as a colour in r, g, b, a order. The only reader behind it is res::readDecimalFloat, which stores 0 when a text does not start with a number. A text such as "#FF8000" therefore lands in the first field, reads as 0, and leaves the other three fields empty, so the value is {0, 0, 0, 0}. As a colour that is black with zero alpha, and nothing tells the author why.

I want a small reader in the anonymous namespace that the GUIVAL_RECT case tries first, with splitFields as the fallback. Teaching splitFields itself about hex makes no sense, because it is a template that also serves points. A separate colour type tag is not possible from here either: the tags live in a shared header, and GUIVAL_RECT covers both rects and colours. The consequence is that a position rect accepts the hex form too, which is harmless, since such text has no useful meaning there today.

Each pair of hex digits is divided by 255, because GUIColorMul combines colours by plain multiplication, so components probably run from 0 to 1. With that scale "#FF8000" gives {1, 128/255, 0, 1}, about 0.502 for green, and "#ff800080" gives the same first three components with an alpha of 128/255. Six digits mean alpha 1, since a colour written without alpha is normally meant to be opaque.

The reader must be strict: a leading '#', exactly six or eight digits, and only hex digits in either case. Anything else, such as "#FF80" or "0 0 640 480", still goes to splitFields and keeps its present result. The digit check comes before std::stoul, so the conversion cannot throw on bad input. Tests should pin both lengths, lower-case digits, a wrong length, a non-hex digit and an ordinary four-number rect.

@@ -89,6 +89,19 @@
     for (size_t i = 0; i < N; ++i) res::readDecimalFloat(fields[i].c_str(), out[i]);
 }
 
+// Reads a colour written as "#RRGGBB" (alpha 1) or "#RRGGBBAA" into r, g, b, a, each from 0 to 1.
+// False, with out untouched, for any other text.
+bool readHexColour(const std::string& text, float (&out)[4])
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    out[3] = 1.0f;
+    // Component i takes the two digits that start at 2 * i + 1.
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i)
+        out[i] = float(std::stoul(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+    return true;
+}
+
 } // namespace
 
 void CTarnisGUI::registerLoaders()
@@ -149,8 +162,9 @@
     case GUIVAL_RECT: {
         float f[4];
         // Example: "0 0 640 480" becomes x 0, y 0, width 640, height 480; the same four floats
-        // hold a colour as r, g, b, a.
-        splitFields(text, f);
+        // hold a colour as r, g, b, a, which may also be written as "#RRGGBB" or "#RRGGBBAA". The
+        // type tag does not tell rects from colours, so the hex form is accepted for both.
+        if (!readHexColour(text, f)) splitFields(text, f);
         value.SetRect(GUIRECT{f[0], f[1], f[2], f[3]});
         break;
     }
